A project's copy batch gets a fixed time to finish, 5000 ms. A script that copies to a slow network share can need longer. It is then reported as a failed copy batch although nothing is wrong with it, and the user has no way to allow more time.

Let the environment variable `COPY_BATCH_WAIT` state, in whole seconds from 1 to 3600, how long each copy batch may take. Without it, the wait stays as it is today. A value that is not such a number should be noted in the log, and the usual wait should apply.

`runCopyBatch` starts the project's script through `compileSteps.runCommand` and always passes `copyBatchWaitMs` as the limit. `Factory.h` declares that as a `static constexpr` of 5000, so the wait is fixed when the program is built. A result of -2 means that the script did not end in time. The code then logs the failure and also reports it through `sendMessage`, exactly as it does for a script that ends with a non-zero code.

That is the right treatment for a script that really hangs, but 5000 ms is short for one that copies a target's files over a slow connection. Such a script is healthy and merely slow, yet it gets the same message as a broken one. The message probably also counts as an error, which would weigh on the rest of the compilation, but how `sendMessage` counts still has to be checked. Either way, the user can only make the script faster or push the copying into the background, and a script in the background no longer returns a meaningful exit code.

Simply raising the constant is the obvious alternative, but I reject it. Every project would then wait longer for a script that truly hangs, and whichever number I chose would still be wrong for somebody. How long copying takes depends on the machine and its connection, so the person who runs the compilation should state it. A model setting would be a poorer home for the same reason, because the model travels between machines.

An environment variable fits, because `FDgetenv` already reads one and answers an empty string when it is unset. I take the value in whole seconds, since nobody tunes a copy script by the millisecond, and convert it for `runCommand`. The accepted range is 1 to 3600. Zero would mean no wait at all, which makes a report of failure almost certain. An upper limit keeps a typing mistake from blocking a compilation for days, and 3600 seconds are 3600000 ms, which fits easily in `uint32_t`.

Parsing has to be strict. I use `std::from_chars` and require that it consumes the whole text, so a number followed by a unit is refused rather than half understood. With an unsigned type it accepts no minus sign, and it reports a number that is too large as an error. Leading or trailing blanks are refused as well. I keep the parsing apart from the reading of the variable, so that each function has one simple answer: a wait in milliseconds, or none.

A refused value must not pass silently, because the user would believe that the longer wait is in force. It gets a log line with the text found, the accepted range and the wait that applies instead. I do not make it an error, since the compilation itself is fine and the usual wait still works. An empty value counts as unset and gives no line. The variable is read for each batch that is started, so a bad value is noted once per batch, next to the batch it affects.

Take `COPY_BATCH_WAIT=60` and a script that needs 20 seconds. Under the present lines the variable has no effect: `runCommand` gets 5000, answers -2, and the script is reported. Under the new lines it gets 60000, so the script can end by itself, and with exit code 0 the log says "ok". With `COPY_BATCH_WAIT=2m`, the parser reads 2 and stops at the "m". The value is therefore refused, the log names it, and `runCommand` gets 5000 as it does now.

When a batch exceeds a wait that the user asked for, the existing log line does not say how long the program waited. I add a line with the variable's name and the milliseconds, so the user can see that the setting was applied and is still too short. It appears only for a result of -2 with an accepted value. The existing line and the `sendMessage` call keep their texts, so a run without the variable logs what it logs today.

The constant stays in `Factory.h` under its name and becomes the wait that applies when nothing valid is asked for. No signature changes, and the steps that the run's owner installs still get their wait as the third argument of `runCommand`. The limit holds for each batch separately, not for the compilation as a whole, so a run with several targets can wait that long several times.

A test can install a `runCommand` that records `waitMs` and returns a chosen result. It should pin down 5000 with the variable unset or empty, 1000 for "1", 3600000 for "3600", and 5000 plus a log line for "0", "3601", "-5" and "2m". A further case should return -2 with "60" set and expect both the present failure line and the one that names 60000 ms. Each case has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,6 +1,9 @@
 // The design compilation after the module tree: an export per controller target, the simulation
 // export, the closing steps and the project's copy batches. The program's controller export and
 // lumeno-dump --compile both end here.
+//
+// The environment variable COPY_BATCH_WAIT gives each copy batch another time to finish than the
+// usual one: whole seconds, 1 to 3600.
 
 #include "fundel/Fundel.h"
 #include "lumeno/codegen/CodeWriter.h"
@@ -23,6 +26,7 @@
 #include "lumeno/run/SystemSettings.h"
 #include "lumeno/shapes/VisPict.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +39,10 @@
 constexpr int16_t closingBatch = 1;
 // After the target exports every batch gets "Ctr" as its argument.
 constexpr int16_t batchesAfterTargets = -2;
+// How long a copy batch may take, in whole seconds; unset, Factory::copyBatchWaitMs applies.
+constexpr const char* copyWaitVariable = "COPY_BATCH_WAIT";
+// A typing mistake must not hold a compilation up for days.
+constexpr uint32_t longestCopyWaitSeconds = 3600;
 
 // A step that failed was reported where it failed; the run must not go on as if it had not.
 bool runEnded() {
@@ -51,6 +59,38 @@
         return false;
     }
     return true;
+}
+
+// The wait in milliseconds that `text` states in seconds; none unless the whole text is a decimal
+// number from 1 to longestCopyWaitSeconds.
+std::optional<uint32_t> parseCopyWait(const std::string& text) {
+    uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    if (seconds == 0 || seconds > longestCopyWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// The wait for a copy batch that the environment asks for, in milliseconds; none when it asks for
+// none. A value that is no such wait is noted in the log, since its author counts on it.
+std::optional<uint32_t> copyWaitOfEnvironment() {
+    const std::string text = FDgetenv(copyWaitVariable);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> wait = parseCopyWait(text);
+    if (!wait) {
+        errHandler().send(ErrHandler::Severity::Log,
+                          std::string(copyWaitVariable) + "=" + text + " ist keine Wartezeit von 1 bis " +
+                              std::to_string(longestCopyWaitSeconds) + " s, es gelten " +
+                              std::to_string(Factory::copyBatchWaitMs) + " ms\r\n");
+    }
+    return wait;
 }
 
 } // namespace
@@ -317,9 +357,11 @@
         errHandler().send(ErrHandler::Severity::Log, "copy-batch nicht gestartet: " + commandLine + "\r\n");
         return;
     }
+    const std::optional<uint32_t> askedWait = copyWaitOfEnvironment();
+    const uint32_t waitMs = askedWait ? *askedWait : copyBatchWaitMs;
     // The argument comes from the model: it is one word of the argument vector, never a command
     // line that a shell would read.
-    const int result = compileSteps.runCommand(folder, {"/bin/sh", script.string(), argument}, copyBatchWaitMs);
+    const int result = compileSteps.runCommand(folder, {"/bin/sh", script.string(), argument}, waitMs);
     if (result == 0) {
         errHandler().send(ErrHandler::Severity::Log, folder.string() + " " + commandLine + " ok\r\n");
     } else if (result == -1) {
@@ -329,6 +371,11 @@
         const std::string reason = result == -2 ? " hat sich nicht ordnungsgem\xE4\xDF beendet "
                                                 : " exit code " + std::to_string(result) + " ";
         errHandler().send(ErrHandler::Severity::Log, "starting copy-batch:" + reason + commandLine + "\r\n");
+        // Whoever set the wait sees that it was applied and did not suffice.
+        if (result == -2 && askedWait) {
+            errHandler().send(ErrHandler::Severity::Log,
+                              std::string(copyWaitVariable) + ": " + std::to_string(waitMs) + " ms gewartet\r\n");
+        }
         errHandler().sendMessage(commandLine, "copy-batch", messageCopyBatch);
     }
 }
